The tests that time the way from the splash or the logo scene to the title are hard to diagnose when they fail. They show only two scene values or a bare load count. They do not tell in which frame each scene was built, how far the splash had faded, or what the engine logged. Some read the splash or its scene manager without checking that it exists, so its absence crashes the run. Make those failures explain themselves, and have these tests check the frame of the title where they promise it, including the logo scene.

These tests are about timing. Their comments reason in frames: the title is requested in frame 7 and built at the start of frame 8, or requested in frame 3 and built in frame 4. The checks do not speak that language. They step the engine several frames and compare `Active()` with a scene, so a failure shows two scene values and leaves the reader to work out which frame went wrong.

When the title does not come, there are several quite different explanations. The INIT scene may have been built late, the fade may have stalled, the logo or the scene manager may be missing, or a callback may have thrown. The engine catches exceptions from callbacks and logs them, and the test fixture turns the log's echo off, so the most useful evidence probably never reaches the person reading the failure.

There is also a harsher failure mode. `Splash()` returns whatever `FindObjectOfType` finds, which is null when there is no splash, yet the fade loop evaluates `Splash()->logo->Alpha()` directly. If the title arrived during those four frames, the test would dereference a null pointer instead of reporting a failed check. The test without a scene manager reads `Splash()->logo` and `Splash()->time` in the same way, and the double-request test calls `LoadScene()` on `InitSceneManager::Instance()` without looking at the pointer.

What I want is one small observer per test that keeps a timeline: which scene was built in which frame, and which line was logged in which frame. The engine already offers what this needs. `AddSceneLoadedListener` calls back after a scene has been built, `AddPhaseHook` runs a function at a fixed stage of every frame, and `engine::Log::AddListener` delivers each log line. Nothing in the production code has to move.

The frame number has to be right for a scene built at the very start of a frame and also for a line logged in the middle of it. I therefore count finished frames in the `Draw` phase, which is the last stage, and label everything else with that count plus one. A scene built at the start of frame 8 sees seven finished frames and gets the number 8. Something that happens between two `Step` calls is labelled with the frame about to run. Counting in the `Input` phase would work for scene builds, but it would split one frame's log lines over two numbers, because building comes before input.

`SCOPED_TRACE` alone would not do, although this file uses it to name its cases. Its message is fixed when the macro is reached, so it cannot describe a state that develops afterwards. Text streamed into a check is evaluated when that check fails, so `trace.Report()` gives the state at the moment of failure and costs nothing in a passing run. `SCOPED_TRACE` does fit the four logo alphas of the fade, because they are all known once the loop ends, and the comparisons that follow benefit from seeing them together.

The report also describes the splash as it stands: the fade clock, the logo's alpha or its absence, and whether the scene manager is present. Two of the tests deliberately take away the logo or the scene manager, so the description must cope with both being null, and it must cope with the splash itself being gone once the title has replaced INIT. It reads the references through `get()` and puts the absence into words.

Log lines may arrive from another thread; the fixture's own log capture takes a mutex for its list, so I do the same. Every access to the events and the frame count takes the lock. The scene's name is looked up before the lock is taken, and the splash is described before it too, so no engine call runs while the lock is held. The three registrations are undone in the destructor. The observer is a local declared after the engine it watches, so it goes away first, which matters where a test builds its own `fresh` engine inside a loop.

With the frames recorded, the checks can state what the comments already say. The logo test shows the gain best. It steps one frame, then seven, and expects the logo scene to be active; then it steps two more and expects the title. Suppose the wait were 1.75 s instead of 2 s. It begins at 0.25 s, so the title would be requested at 2.0 s in frame 8 and built in frame 9. Under the present lines the logo scene is still active after frame 8 and the title is active after frame 10, so the test passes. Under the new lines the title's frames are 9 where 10 is expected, and the check fails.

With the correct wait, the request falls at 2.25 s, which is frame 9, and the build in frame 10, just as the comment on that step says. The steps of 0.25 s are exact in binary floating point, so there is no rounding to worry about when I fix that number.

For the fade and for the opaque or missing logo, the present checks already bracket the title to a single frame: INIT after frame 7 and TITLE after frame 8, and INIT after frame 3 and TITLE after frame 4. Stating 8 and 4 as the list of frames in which the title was built adds that it was built exactly once, and it prints the frames when that is wrong. If the title never came in the opaque case, today's message is two scene values. The new one lists INIT in frame 1, any log lines with their frames and the state of the splash, with no entry for the title.

The test without a scene manager claims that the splash never leaves INIT, but it only looks at the active scene after 40 frames. I make it say what its name says: INIT is built once, in frame 1, and the title is not built at all. Its checks on the alpha and the fade clock stay, now behind an assertion that the splash is there.

The double-request test has its own listener that counts title loads. The observer records the same event, so I let it take over and compare the number of recorded title frames with 1. The check is equally strict, and a failure now shows when each load happened. I leave the exact frame out there, because that test is about asking twice and not about the length of the wait.

The steps, the scene set-ups and the order of calls are unchanged, so the tests still exercise the same behaviour. The observer only listens, and the extra standard headers together with `engine/Log.h` cover what it uses. What the tests should pin down afterwards are the title's frames 8, 4 and 10, a single title load in the double-request case, and none without the scene manager.

@@ -1,5 +1,8 @@
 #include <functional>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "core/InitSceneManager.h"
@@ -8,6 +11,7 @@
 #include "core/SplashScreenSafeZone.h"
 #include "engine/Application.h"
 #include "engine/Format.h"
+#include "engine/Log.h"
 #include "engine/WallClock.h"
 #include "engine/gui/Label.h"
 #include "engine/gui/Root.h"
@@ -22,6 +26,85 @@
 SplashScreenSafeZone* Splash() {
     return engine::Engine::Current()->FindObjectOfType<SplashScreenSafeZone>();
 }
+
+// The splash as it stands, in words, for the message of a failed check.
+std::string SplashState() {
+    auto* splash = Splash();
+    if (!splash) return "no splash";
+    std::ostringstream out;
+    out << "splash with fade clock " << splash->time << " s, logo ";
+    if (gui::Widget* logo = splash->logo.get())
+        out << "alpha " << logo->Alpha();
+    else
+        out << "missing";
+    out << ", scene manager " << (splash->initSceneManager.get() != nullptr ? "present" : "missing");
+    return out.str();
+}
+
+// Numbers an engine's frames from 1 and keeps the scenes built and the log lines written with their
+// frame, so that a failed check can tell what happened and when. What happens between two frames
+// counts towards the later one. It must not outlive the engine it watches.
+class SceneTrace {
+public:
+    explicit SceneTrace(engine::Engine& watched) : watched_(watched) {
+        // Drawing is the last stage of a frame, so the count is that of the frames finished.
+        hook_ = watched_.AddPhaseHook(engine::FramePhase::Draw, [this] {
+            std::lock_guard lock(mutex_);
+            ++framesRun_;
+        });
+        sceneListener_ = watched_.Scenes().AddSceneLoadedListener([this](int index) {
+            std::string name = watched_.Scenes().SceneName(index);
+            std::lock_guard lock(mutex_);
+            events_.push_back({framesRun_ + 1, index, "built " + name});
+        });
+        logListener_ = engine::Log::AddListener([this](engine::LogLevel, const std::string& text) {
+            std::lock_guard lock(mutex_);
+            events_.push_back({framesRun_ + 1, kNoScene, "log: " + text});
+        });
+    }
+    ~SceneTrace() {
+        engine::Log::RemoveListener(logListener_);
+        watched_.Scenes().RemoveSceneLoadedListener(sceneListener_);
+        watched_.RemovePhaseHook(hook_);
+    }
+    SceneTrace(const SceneTrace&) = delete;
+    SceneTrace& operator=(const SceneTrace&) = delete;
+
+    // The frames in which the scene was built, in order.
+    std::vector<int> FramesOf(int scene) const {
+        std::lock_guard lock(mutex_);
+        std::vector<int> frames;
+        for (const auto& event : events_)
+            if (event.scene == scene) frames.push_back(event.frame);
+        return frames;
+    }
+    std::vector<int> FramesOf(S scene) const { return FramesOf(static_cast<int>(scene)); }
+
+    // The splash now, and the events so far, one line each.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "now: " << SplashState();
+        std::lock_guard lock(mutex_);
+        out << "\nframes run: " << framesRun_;
+        for (const auto& event : events_) out << "\n  frame " << event.frame << ": " << event.text;
+        return out.str();
+    }
+
+private:
+    static constexpr int kNoScene = -1;
+    struct Event {
+        int frame;
+        int scene;  // kNoScene for a log line
+        std::string text;
+    };
+    engine::Engine& watched_;
+    mutable std::mutex mutex_;  // log lines may come from other threads
+    std::vector<Event> events_;
+    int framesRun_ = 0;
+    int hook_ = 0;
+    int sceneListener_ = 0;
+    int logListener_ = 0;
+};
 
 // The INIT scene as registered, then changed the way a different editor set-up would be.
 void RegisterInitWith(engine::SceneManager& scenes, std::function<void(SplashScreenSafeZone&)> change) {
@@ -43,12 +126,17 @@
 }  // namespace
 
 TEST_F(CoreTest, SplashFadesInOverOneSecondAndTitleFollowsHalfASecondLater) {
+    SceneTrace trace(engine);
     LevelManager::LoadLevel(S::INIT);
     float alphas[4] = {};
+    std::ostringstream fade;
     for (int frame = 0; frame < 4; ++frame) {
         engine.Step(1, 0.25);
+        ASSERT_NE(Splash(), nullptr) << trace.Report();
         alphas[frame] = Splash()->logo->Alpha();
-    }
+        fade << ' ' << alphas[frame];
+    }
+    SCOPED_TRACE("logo alpha in frames 1 to 4:" + fade.str());
     EXPECT_LT(alphas[0], alphas[1]);
     EXPECT_LT(alphas[1], alphas[2]);
     EXPECT_LT(alphas[2], 1.0f);
@@ -58,9 +146,10 @@
     // Frame 5 sees the opaque logo and asks for the title; it is requested 0.5 s later (frame 7)
     // and built at the start of frame 8.
     engine.Step(3, 0.25);
-    EXPECT_EQ(Active(), S::INIT);
+    EXPECT_EQ(Active(), S::INIT) << trace.Report();
     engine.Step(1, 0.25);
-    EXPECT_EQ(Active(), S::TITLE);
+    EXPECT_EQ(Active(), S::TITLE) << trace.Report();
+    EXPECT_EQ(trace.FramesOf(S::TITLE), std::vector<int>{8}) << trace.Report();
 }
 
 TEST_F(CoreTest, SplashWritesTheYearAndVersionLinesAndRaisesTheAnchors) {
@@ -172,11 +261,15 @@
 
 TEST_F(CoreTest, SplashWithoutItsSceneManagerShowsTheLinesButNeverLeavesInit) {
     RegisterInitWith(engine.Scenes(), [](SplashScreenSafeZone& s) { s.initSceneManager = nullptr; });
+    SceneTrace trace(engine);
     LevelManager::LoadLevel(S::INIT);
     engine.Step(40, 0.25);
-    EXPECT_EQ(Active(), S::INIT);
-    EXPECT_EQ(Splash()->logo->Alpha(), 0.0f);  // no fade
-    EXPECT_EQ(Splash()->time, 0.0f);
+    EXPECT_EQ(Active(), S::INIT) << trace.Report();
+    EXPECT_EQ(trace.FramesOf(S::INIT), std::vector<int>{1}) << trace.Report();
+    EXPECT_TRUE(trace.FramesOf(S::TITLE).empty()) << trace.Report();
+    ASSERT_NE(Splash(), nullptr) << trace.Report();
+    EXPECT_EQ(Splash()->logo->Alpha(), 0.0f) << trace.Report();  // no fade
+    EXPECT_EQ(Splash()->time, 0.0f) << trace.Report();
     EXPECT_EQ(Splash()->buildVersion->Text(), "1.4.1");
 }
 
@@ -192,37 +285,41 @@
             else
                 s.logo->SetAlpha(1);
         });
+        SceneTrace trace(fresh);
         LevelManager::LoadLevel(S::INIT);
         // Frame 1 asks at once; 0.5 s later (frame 3) the title is requested; frame 4 builds it.
         fresh.Step(3, 0.25);
-        EXPECT_EQ(Active(), S::INIT);
-        fresh.Step(1, 0.25);
-        EXPECT_EQ(Active(), S::TITLE);
+        EXPECT_EQ(Active(), S::INIT) << trace.Report();
+        fresh.Step(1, 0.25);
+        EXPECT_EQ(Active(), S::TITLE) << trace.Report();
+        EXPECT_EQ(trace.FramesOf(S::TITLE), std::vector<int>{4}) << trace.Report();
     }
 }
 
 TEST_F(CoreTest, InitSceneManagerLoadsTheTitleOnceWhenAskedTwice) {
-    int titleLoads = 0;
-    engine.Scenes().AddSceneLoadedListener(
-        [&](int index) { titleLoads += index == static_cast<int>(S::TITLE); });
+    SceneTrace trace(engine);
     LevelManager::LoadLevel(S::INIT);
     engine.Step(1, 0.125);
+    ASSERT_NE(InitSceneManager::Instance(), nullptr) << trace.Report();
     InitSceneManager::Instance()->LoadScene();
     engine.Step(1, 0.125);
+    ASSERT_NE(InitSceneManager::Instance(), nullptr) << trace.Report();
     InitSceneManager::Instance()->LoadScene();  // the game-server client asking too
     engine.Step(20, 0.125);
-    EXPECT_EQ(Active(), S::TITLE);
-    EXPECT_EQ(titleLoads, 1);
+    EXPECT_EQ(Active(), S::TITLE) << trace.Report();
+    EXPECT_EQ(trace.FramesOf(S::TITLE).size(), 1u) << trace.Report();
 }
 
 TEST_F(CoreTest, LogoSceneGoesToTheTitleAfterTwoSeconds) {
     engine.Scenes().Register(
         9, "LOGO", [] { GameObject::Create("LogoSceneManager")->AddComponent<LogoSceneManager>(); });
+    SceneTrace trace(engine);
     engine::SceneManager::LoadScene(9);
     engine.Step(1, 0.25);  // Start: the 2 s wait begins at 0.25
     engine.Step(7, 0.25);  // 2.0 s: not yet 2 s since
-    EXPECT_EQ(engine.Scenes().ActiveSceneIndex(), 9);
+    EXPECT_EQ(engine.Scenes().ActiveSceneIndex(), 9) << trace.Report();
     engine.Step(2, 0.25);  // 2.25 s: requested; built the frame after
-    EXPECT_EQ(Active(), S::TITLE);
+    EXPECT_EQ(Active(), S::TITLE) << trace.Report();
+    EXPECT_EQ(trace.FramesOf(S::TITLE), std::vector<int>{10}) << trace.Report();
     EXPECT_EQ(LogoSceneManager::Instance(), nullptr);
 }
